group3_bench times and checks vk_group3 with statistics switched off, so the cost of the per-group records is not measured and their contents are not compared with anything. Add a `--stats` option that runs vk_group3 with statistics on, for one thread and for all cores, and checks the records from each timed call against the baseline's grouping, outside the timed interval. A mismatch should count as WRONG. The printed output should say that statistics are on. The CSV has no way to mark such figures, so combining `--stats` with `--csv` should be refused. Runs without the option should behave as before.

The benchmark builds two option sets for vk_group3, `one{1, 0}` and `every{0, 0}`. The first field of vk_options is the thread count and the second is the statistics switch, so both contenders run with statistics off. vk_group3 offers one vk_group3_stats record per group, holding the count, the first index, the bounding box and the coordinate sums. Nothing in this run asks for those records, so their cost does not appear in the table and an error in them would not affect the verdict.

The present verdict is `g1 != G || g0 != G || got != want || all != want`. It compares group counts and labels with the baseline, which is a good check of the grouping itself. Labels can be right while a bounding box or a sum is wrong, though, especially on all cores, where partial records probably have to be merged between threads. That makes a large generated workload a useful place to check them.

I make this an option and leave the default alone. Turning statistics on for all runs would change the meaning of the existing vk_group3 columns and break comparison with earlier figures. Adding two more contenders to every run would lengthen it and widen the table for people who only care about grouping. With `--stats`, the same two contenders run with the second field set to 1, and the difference between a run with the option and one without it gives the cost of the records.

The expected records come from the input points and the baseline's labels, because cell_union_find3 produces labels but no records. `records_of` makes one pass over the points, skips label 0, and accumulates into the record at `groups[i] - 1`. The points are visited in input order, so the first one met for a group has its lowest index, which is what `first` means. The sums are 64-bit in the struct, so adding 32-bit coordinates does not overflow at these sizes.

A small example shows the arithmetic. Take the points (0,0,0), (3,1,2) and (100,100,100) with eps 5. The first two are neighbours and the third is alone, so the labels are 1, 1, 0 and G is 1. The expected record has count 2, first 0, minimum (0,0,0), maximum (3,1,2) and sums 3, 1 and 2. Under the present lines, an engine that returned those labels with an x_max of 0 would pass, because no one reads the record. With `--stats` the comparison fails on x_max and the row is marked WRONG.

The lifetime of the records decides where the check goes. They are valid only until the next call on the same engine, and both contenders share the engine `e`. Checking once after the loop could only cover the last all-cores call, because the one-thread records would already be gone. So I read them right after each timed call, once its duration has been pushed into `t1` or `t0`. The next `t = now_ns()` comes after the comparison, so the check stays outside every measured interval.

Checking in the loop does have a side effect. Walking the expected and returned records touches memory between contenders, so the next timed call may start with a somewhat colder cache than in a run without `--stats`. I accept that, since the contenders already take turns over large arrays and displace each other's data. Without the option the comparison is short-circuited, so the only extra work per call is a trivial boolean test.

The comparison must not read past the engine's records. `same_records` first requires the returned count to equal the number of expected records, which also rejects a negative error code. If there are no groups, it accepts without looking at the pointer, because a null pointer for zero records would be reasonable. Otherwise it requires a non-null pointer and compares the fields by name. I prefer that to a byte comparison, which would rest on the struct having no padding.

The CSV needs a decision. It is written with a fixed set of columns and feeds a results script, and none of those columns says whether statistics were on. Rows from a `--stats` run would look exactly like ordinary vk_group3 figures and could quietly replace or mix with them. Adding a column might break the script, and whether it would tolerate one still has to be checked. Refusing the combination with a short message and exit code 2, before any workload is generated, avoids the problem without touching the format. The test is made after all arguments are parsed, so the order of the two options does not matter.

On the command line, `--stats` today falls into the final else, prints the usage text and exits with 2. With the new branch it sets the flag and the run goes ahead. I match the whole argument, not just the part before the equals sign, so `--stats=0` still gets the usage text. Treating that spelling as on would be surprising, and giving it a value syntax is more than a plain switch needs.

Two texts follow from this. The printed table would look the same in both modes, so a line above it says that statistics are on. The opening comment describes the option and points out that the bytes per point then include the records, because vk_engine_bytes counts every buffer the engine holds and is read after a call made with statistics on. The cell-uf column still times grouping alone, and the comment says so, to keep anyone from reading the two as equal work.

To confirm the change, I would run a small size with `--stats` and expect both workloads to pass with exit code 0, then run without it and expect the same table layout as now. Temporarily altering one field in the result of `records_of` should mark rows WRONG and make the program exit with 1. `--stats --csv=FILE` should exit with 2 and leave the file unwritten, and a size of 1 should pass with zero groups and no records read.

@@ -13,7 +13,13 @@
  * prints WRONG and the program exits with 1. Bytes per point are
  * vk_engine_bytes after one call on a fresh engine.
  *
- *   group3_bench [--sizes=1000000,10000000] [--reps=5] [--csv=FILE]
+ *   group3_bench [--sizes=1000000,10000000] [--reps=5] [--csv=FILE | --stats]
+ *
+ * --stats runs vk_group3 with statistics on and checks the records of each
+ * timed call, outside the timed interval, against records computed from the
+ * baseline's labels; a mismatch is WRONG too. Bytes per point then include
+ * the records; the baseline still only groups. The CSV has no column that
+ * would tell such figures apart, so --stats and --csv exclude each other.
  *
  * The CSV has varkel_bench's columns: bench/results_file.py csv FILE puts
  * its figures into bench/results.jsonl.
@@ -91,6 +97,49 @@
     return v[v.size() / 2];
 }
 
+// The records vk_group3 owes for these labels, group 1 first.
+std::vector<vk_group3_stats> records_of(const std::vector<xyz_pt> &p, const std::vector<int32_t> &groups, int32_t G)
+{
+    std::vector<vk_group3_stats> records(static_cast<size_t>(G));
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (groups[i] == 0)
+            continue;
+        const xyz_pt &q = p[i];
+        vk_group3_stats &s = records[static_cast<size_t>(groups[i] - 1)];
+        if (s.count++ == 0) {
+            s.first = static_cast<int32_t>(i);
+            s.x_min = s.x_max = q.x;
+            s.y_min = s.y_max = q.y;
+            s.z_min = s.z_max = q.z;
+        }
+        s.x_min = std::min(s.x_min, q.x);
+        s.y_min = std::min(s.y_min, q.y);
+        s.z_min = std::min(s.z_min, q.z);
+        s.x_max = std::max(s.x_max, q.x);
+        s.y_max = std::max(s.y_max, q.y);
+        s.z_max = std::max(s.z_max, q.z);
+        s.sum_x += q.x;
+        s.sum_y += q.y;
+        s.sum_z += q.z;
+    }
+    return records;
+}
+
+// Whether a call that returned g left exactly the wanted records.
+bool same_records(const vk_group3_stats *got, int32_t g, const std::vector<vk_group3_stats> &want)
+{
+    if (g != static_cast<int32_t>(want.size()))
+        return false;
+    if (want.empty())
+        return true;
+    return got != nullptr &&
+           std::equal(want.begin(), want.end(), got, [](const vk_group3_stats &a, const vk_group3_stats &b) {
+               return a.count == b.count && a.first == b.first && a.x_min == b.x_min && a.y_min == b.y_min &&
+                      a.z_min == b.z_min && a.x_max == b.x_max && a.y_max == b.y_max && a.z_max == b.z_max &&
+                      a.sum_x == b.sum_x && a.sum_y == b.sum_y && a.sum_z == b.sum_z;
+           });
+}
+
 struct row {
     std::string workload;
     size_t n;
@@ -106,6 +155,7 @@
     std::vector<size_t> sizes{1'000'000, 10'000'000};
     int reps = 5;
     std::string csv;
+    bool stats = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const auto eq = arg.find('=');
@@ -122,11 +172,21 @@
             reps = std::max(1, std::atoi(val.c_str()));
         else if (key == "--csv")
             csv = val;
+        else if (arg == "--stats")
+            stats = true;
         else {
-            std::fprintf(stderr, "usage: group3_bench [--sizes=1000000,10000000] [--reps=5] [--csv=FILE]\n");
+            std::fprintf(stderr,
+                         "usage: group3_bench [--sizes=1000000,10000000] [--reps=5] [--csv=FILE | --stats]\n");
             return key == "--help" ? 0 : 2;
         }
     }
+
+    if (stats && !csv.empty()) {
+        std::fprintf(stderr, "--stats and --csv exclude each other: the CSV has no column for statistics\n");
+        return 2;
+    }
+    if (stats)
+        std::printf("vk_group3 with statistics on\n");
 
     std::vector<row> rows;
     bool any_wrong = false;
@@ -141,8 +201,12 @@
             vk_engine *e = nullptr;
             if (vk_engine_create(&e) != 0)
                 return 1;
-            const vk_options one{1, 0}, every{0, 0};
+            const vk_options one{1, stats ? 1 : 0}, every{0, stats ? 1 : 0};
             const int32_t G = base.group(N, p.data(), want.data(), eps);
+            std::vector<vk_group3_stats> records;
+            if (stats)
+                records = records_of(p, want, G);
+            bool records_ok = true;
             vk_group3(e, N, p.data(), eps, &one, got.data());
             const double bytes = static_cast<double>(vk_engine_bytes(e)) / static_cast<double>(n);
             vk_group3(e, N, p.data(), eps, &every, all.data());
@@ -152,15 +216,18 @@
                 double t = now_ns();
                 g1 = vk_group3(e, N, p.data(), eps, &one, got.data());
                 t1.push_back((now_ns() - t) / static_cast<double>(n));
+                // The records last until the engine's next call: check them here, untimed.
+                records_ok = records_ok && (!stats || same_records(vk_group3_stats_get(e), g1, records));
                 t = now_ns();
                 g0 = vk_group3(e, N, p.data(), eps, &every, all.data());
                 t0.push_back((now_ns() - t) / static_cast<double>(n));
+                records_ok = records_ok && (!stats || same_records(vk_group3_stats_get(e), g0, records));
                 t = now_ns();
                 base.group(N, p.data(), want.data(), eps);
                 tb.push_back((now_ns() - t) / static_cast<double>(n));
             }
             vk_engine_destroy(e);
-            const bool wrong = g1 != G || g0 != G || got != want || all != want;
+            const bool wrong = g1 != G || g0 != G || got != want || all != want || !records_ok;
             any_wrong = any_wrong || wrong;
             rows.push_back({workload, n, median(t1), median(t0), median(tb), bytes, G, wrong});
             const row &r = rows.back();
